The two CLI read-error tests each spell out the same steps: building a recording of a given rate and length, preloading the fault library around one CLI run, and writing out the "read error at byte" message. The rule that the preload must not outlive that run is explained in the first test only, although the second depends on it too. Please state each of these steps in one place, so that the tests show just what differs between them and a new fault case is easy to add correctly. The runs, expected statuses and expected error texts must stay the same.

Both tests have the same skeleton. They fill in a `WaveFormat`, write the bytes of `fixtures::sdrSharp` into a `TempDir`, set `LD_PRELOAD`, create a `ReadFault`, call `runCli`, unset `LD_PRELOAD` and then check the result. The interesting parts are the offset, the kind of fault and the expected reason, and they sit in the middle of that repeated set-up.

The environment handling is the part I most want in one place. `setenv` and `unsetenv` have to bracket `runCli` exactly, because every child process started while `LD_PRELOAD` is set also loads the fault library. The first test has a comment that says so, but the second repeats the calls without it. Someone who copies the second test for a new case could easily forget the `unsetenv`, and a later run would then start with the library loaded.

I therefore put the sequence into a file-local function, `runWithReadFault`, which takes the arguments, the file name, the offset and the kind. It keeps the present order: set `LD_PRELOAD`, create the `ReadFault`, run, unset `LD_PRELOAD`. The comment about the scope of the preload moves there and now covers both callers. `ReadFault` itself could set `LD_PRELOAD`, but it is a shared support class that deals only with the `KORVEL_FAULT_*` variables, and other tests probably use it, so I leave it alone.

The lifetime of the fault changes slightly. Today the `ReadFault` lives until the end of the loop iteration, so it is still in scope during the checks. With the function it ends when the run returns. That makes no difference to the results, because the checks after the run only look at `r` and at files from the test process, which does not have the library preloaded. If `runCli` threw, `LD_PRELOAD` would stay set, exactly as it does now, and I do not try to change that here.

I make the kind a required parameter instead of giving it a default. `ReadFault` already has the default `"eio"`, and a second default in the helper would have to be kept equal to it by hand. The first test therefore passes `"eio"` explicitly, which is the value it gets today without saying so. It also tells the reader at the call why the expected reason is "Input/output error".

The recording set-up hides a small repetition of its own: the sample rate appears once in `format.sampleRate` and again in the frame count. The first test writes 48000 and then `20 * 48000`, and the second writes 16000 and then `2 * 16000`. If only one of the two numbers were changed, the recording would silently have another duration. A helper `recordingBytes` that takes the rate and the seconds does the multiplication itself. For 48000 and 20 it asks for 960,000 frames, and for 16000 and 2 it asks for 32,000, the same counts as now. All other `WaveFormat` fields keep their defaults, so the bytes are identical.

The frame count deserves a look at its types. `seconds` is an `int64_t` and `sampleRate` is a `uint32_t`, so the product is computed in 64 bits and matches the `int64_t` parameter of `fixtures::sdrSharp`. The byte offset `secondTen` keeps its own arithmetic in the test. It describes where the fault lands rather than how the recording is built, and its comment already explains the 44-byte header and the 4 bytes per sample.

The message is the third repeated piece. The first test assembles "read error at byte ", the number and ": Input/output error" itself, while the second has two literals with "read error at byte 0: " written in. I add `readErrorText`, which joins an offset and a reason. With `secondTen` equal to 1,920,044 it gives "read error at byte 1920044: Input/output error", and the test still puts the program name, the path and the newline around it. With 0 and the reason of the `short` case it gives "read error at byte 0: the file has become shorter than when it was opened", which is the present literal.

With that, the `reason` entries in the second test hold only the reason proper, so the table shows what differs between `eio` and `short`. The shared offset 0 moves to the check, next to the run that uses the same offset. The first test must go on comparing the whole of `r.err` with `EXPECT_EQ`, and the second must go on searching for the text after "left out, Can't read file: ". I do not want a common checking function, because these two comparisons really are different and merging them would either loosen one or hide the distinction.

No new case is needed, since the point is that the existing checks keep their meaning. They pin down what matters here: status 2 in both tests, the complete error line in the first, and both reasons in the second. If a helper passed the wrong offset or kind, or set the preload at the wrong moment, the run would not report the expected byte or reason, and these checks would fail. The three helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -16,15 +16,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of a recording that lasts `seconds` at `sampleRate`, in the default
+// WaveFormat otherwise.
+std::vector<uint8_t> recordingBytes(uint32_t sampleRate, int64_t seconds)
+{
+    fixtures::WaveFormat format;
+    format.sampleRate = sampleRate;
+    return fixtures::sdrSharp(format, seconds * sampleRate).bytes;
+}
+
+// Runs the CLI with ARGS while reads of the file `name` fail from byte `at` on.
+// LD_PRELOAD is set only around runCli, so the fault library reaches that child
+// run and none after it.
+CliResult runWithReadFault(const std::vector<std::string>& args, const std::string& name, uint64_t at,
+                           const char* kind)
+{
+    setenv("LD_PRELOAD", KORVEL_READ_FAULTS, 1);
+    const ReadFault fault(name, at, kind);
+    const CliResult r = runCli(args);
+    unsetenv("LD_PRELOAD");
+    return r;
+}
+
+// How the error text names a read that fails at byte `at` for `reason`.
+std::string readErrorText(uint64_t at, const std::string& reason)
+{
+    return "read error at byte " + std::to_string(at) + ": " + reason;
+}
+
+} // namespace
+
 // A read error part way stops the run: status 2, the reason and the byte, no
 // output written and the old output kept.
 TEST(CliReadErrors, ARunThatCannotReadItsRecordingStopsWithTheReason)
 {
     const std::string name = "SDRSharp_20140102_030405Z_7100000Hz_IQ.wav";
-    fixtures::WaveFormat format;
-    format.sampleRate = 48000;
     fixtures::TempDir dir;
-    const std::string recording = dir.write(name, fixtures::sdrSharp(format, 20 * 48000).bytes);
+    const std::string recording = dir.write(name, recordingBytes(48000, 20));
     // With a 44-byte header, 10 s at 48,000 S/s and 4 bytes per sample adds 1,920,000, so the
     // fault lands at byte 1,920,044, ten seconds into the samples.
     const uint64_t secondTen = 44 + 10ull * 48000 * 4;
@@ -39,15 +69,9 @@
         // Both runs write to the same out.png, reset to "old" each time, so the demod run also
         // shows that the old output is kept.
         std::ofstream(dir.path + "/out.png") << "old";
-        // LD_PRELOAD is set only around runCli, so the fault library reaches that child run and
-        // none after it.
-        setenv("LD_PRELOAD", KORVEL_READ_FAULTS, 1);
-        const ReadFault fault(name, secondTen);
-        const CliResult r = runCli(args);
-        unsetenv("LD_PRELOAD");
+        const CliResult r = runWithReadFault(args, name, secondTen, "eio");
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "korvel-cli: " + recording + ": read error at byte " + std::to_string(secondTen) +
-                             ": Input/output error\n");
+        EXPECT_EQ(r.err, "korvel-cli: " + recording + ": " + readErrorText(secondTen, "Input/output error") + "\n");
         std::ifstream old(dir.path + "/out.png");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
         // Exactly two entries, the recording and out.png, so no other file, finished or not, is
@@ -61,27 +85,24 @@
 TEST(CliReadErrors, ACarrierRunWhoseReadsAllFailGivesTheReadFailure)
 {
     const std::string name = "SDRSharp_20140102_030405Z_1000000Hz_IQ.wav";
-    fixtures::WaveFormat format;
-    format.sampleRate = 16000;
     fixtures::TempDir dir;
-    const std::string recording = dir.write(name, fixtures::sdrSharp(format, 2 * 16000).bytes);
+    const std::string recording = dir.write(name, recordingBytes(16000, 2));
     const struct {
         const char* kind;
         std::string reason;
     } cases[] = {
-        {"eio", "read error at byte 0: Input/output error"},
-        {"short", "read error at byte 0: the file has become shorter than when it was opened"},
+        {"eio", "Input/output error"},
+        {"short", "the file has become shorter than when it was opened"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        setenv("LD_PRELOAD", KORVEL_READ_FAULTS, 1);
         // Offset 0 makes the very first read fail, with each kind giving its own reason listed
         // above.
-        const ReadFault fault(name, 0, c.kind);
-        const CliResult r = runCli({"carrier", recording, "-o", dir.path + "/out.bin", "--fft-size", "16384"});
-        unsetenv("LD_PRELOAD");
+        const CliResult r = runWithReadFault(
+            {"carrier", recording, "-o", dir.path + "/out.bin", "--fft-size", "16384"}, name, 0, c.kind);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(name + ": left out, Can't read file: " + c.reason), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(name + ": left out, Can't read file: " + readErrorText(0, c.reason)), std::string::npos)
+            << r.err;
         // A failed read must not be reported as the file being of another kind, so no "not a" text
         // may appear.
         EXPECT_EQ(r.err.find("not a"), std::string::npos) << r.err;
